When the status bar reports a file, as in "Restore finished: " followed by a path, a path too long for the first panel loses its middle, and the user has no way to read the rest there. Resting the mouse on that panel should show the whole message, exactly as written, whenever the path was shortened. Once another hint replaces the message, that text should be gone.

ShowPathHint writes the message into FPanels[0] and passes the path through elidedText with Qt::ElideMiddle, so a long path keeps its beginning and its end and loses what lies between. The full path is then dropped, because the method only calls setText with the shortened string. TfrmMain::ShowStatus forwards its text and path here, and the panel is only 200 pixels wide, so a message such as "Restore finished: " already uses much of the room. Two backups in sibling folders can end up looking the same.

A tooltip on the panel is the natural place for the full message, since it needs no extra width and leaves the displayed text as it is. Widening the panel would only move the limit, and eliding at the left or the right would lose either the folder or the file, which the comment in ShowPathHint explicitly wants to keep. To decide whether a tooltip is needed, I compare the elided string with path instead of measuring the whole message again. That way the tooltip appears exactly when elidedText has changed something, including when room is negative and std::max turns it into 0.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<" or "&" on some platforms. A folder called "<b>" could therefore vanish from the very text that is meant to be complete. I escape the message with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the guess always comes out as rich text, the characters appear literally and the message stays on one line. The panel's own text keeps its present handling.

The tooltip must also not outlive its message. ShowAppHint writes to the same panel, so it has to clear the tooltip, and a path that fits must clear the one left by an earlier long path. Status tips reach ShowAppHint through QStatusTipEvent, so crossing a control that has a status tip on the way to the panel probably replaces the message before the user gets there. That is how the panel already behaves, and I leave it alone.

Take the text "Restore finished: " with the path "/srv/archive/customers/north/2024/full.001". Today the panel shows two blanks, the text and a path with "…" in its middle, the exact cut depending on the font, and toolTip() is empty. Afterwards the panel shows the same string, and the tooltip reads "Restore finished: /srv/archive/customers/north/2024/full.001". With "Backup finished: " and "/b/1.001", if the path fits, the panel shows the whole message and the tooltip stays empty. A test should pin down both cases, a path containing "<b>" that is long enough to be shortened, and the empty tooltip after ShowAppHint("") follows a shortened path.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kHintIndent = "  ";
+
+// A tooltip that shows Text letter for letter on one line. Qt guesses
+// whether a tooltip is rich text, and a path may hold "<" or "&": escaped
+// and marked up here, it is always rich text that reads as Text.
+QString LiteralToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 // The width a left-aligned label has for its text: inside its frame and
 // margins, less the indent a framed label keeps (half an "x" unless set).
@@ -43,7 +50,12 @@
   FTicker.start();
 }
 
-void TMainStatusBar::ShowAppHint(const QString& tip) { FPanels[0]->setText(kHintIndent + tip); }
+void TMainStatusBar::ShowAppHint(const QString& tip) {
+  QLabel& panel = *FPanels[0];
+  panel.setText(kHintIndent + tip);
+  // A path hint shown before may have left its tooltip.
+  panel.setToolTip(QString());
+}
 
 void TMainStatusBar::ShowPathHint(const QString& text, const QString& path) {
   QLabel& panel = *FPanels[0];
@@ -51,7 +63,11 @@
   const QFontMetrics metrics(panel.font());
   const int room = TextRoom(panel) - metrics.horizontalAdvance(head);
   // Its beginning and its end tell the folder and the file.
-  panel.setText(head + metrics.elidedText(path, Qt::ElideMiddle, std::max(0, room)));
+  const QString shown = metrics.elidedText(path, Qt::ElideMiddle, std::max(0, room));
+  panel.setText(head + shown);
+  // The tooltip has the whole message where the path lost its middle; a path
+  // that fits needs none and clears the one an earlier path left.
+  panel.setToolTip(shown == path ? QString() : LiteralToolTip(text + path));
 }
 
 void TMainStatusBar::SetRecordPosition(const QString& text) { FPanels[1]->setText(text); }
